When loading the model rows fails, the database error that reaches the caller says neither that the model rows were being read nor how far the reading got. When a row is then asked for by a key that has no row, the exception says only "model row", without the key.

Both failures should explain themselves. A failed read should name the model rows and the last row read, if any. A missing key should be named, with what is known about it. Error types and database error numbers must stay as they are, because callers tell failures apart by them.

There are two ways to fail here, and both say too little. The constructor opens a recordset over the model rows and walks it with no handler around it, so a `db::DbError` raised by the open, by a move or by a field read leaves the constructor exactly as the database layer made it. The other failure is in `at`, which throws `std::out_of_range("model row")` when `find` returns nullptr. Neither text carries anything that this class knows at the moment of failure.

The `at` case is the plainer one. Suppose a caller asks for key 17, the table holds 240 rows, none of them has key 17, and three of them give 17 as their parent. Today `what()` is "model row", and it is the same text for any other missing key and for an empty table. With the change it reads "model row 17: no such key (rows held: 240, rows naming it as their parent: 3)". That points straight at a group row that is gone while its sub-rows remain. With a parent count of 0, the key more likely came from somewhere else, and with 0 rows held the table itself is empty.

Key 0 needs its own wording. A parent of 0 or Null marks a top-level row, and `childrenOf(0)` gives the top-level rows of every model, so the general text would report those rows as orphans of a lost group. That would mislead whoever reads it. For 0 the message therefore says that the key stands for the top level and not for a row. If the table did hold a row with key 0, `find` would return it first and the message would never be built.

The count of sub-rows comes from `childrenOf(id).size()`. It is safe to ask about a key that has no row, because `childrenOf` is const and answers with an empty list for a key it does not know. The exception stays `std::out_of_range`, which is what the class promises for a missing key, and the text still starts with "model row". The strings are only built once the lookup has failed, so a successful `at` costs what it does now.

For the read, the useful facts are how many rows were read in full and the key of the last one. Say the database layer throws number 3343 with some message M while moving on from the twelfth row, whose key is 40. Today the caller gets number 3343 and M alone. Under the new code it gets number 3343 and "The model rows could not be read past row 12 (key 40): M". If the open fails, or the first row cannot be read, there is no last row to name, and the text is "The model rows could not be read: M".

The error has to remain a `db::DbError` with the same number, since callers of the database layer distinguish failures by number. Wrapping it in a `std::runtime_error` with `std::throw_with_nested`, or turning it into a `std::runtime_error`, would slip past handlers that catch `DbError`. So I build a new `DbError` from the caught one and carry over its number, its SQLite code and both SQL texts; only the message differs. Those messages may be shown to a user and must not hold SQL, so the added words name no table or column.

The placement of the handler takes some thought. A function-try-block on the constructor would look tidy, but the handler of a constructor's function-try-block must not touch non-static members, and `rows_` is exactly what the message needs. An ordinary try block around the open and the loop would work, at the price of indenting the whole field-by-field reading one level deeper for the sake of a few lines of handling.

Instead I move the reading into a local function, `readRows`, which takes the book and the vector to fill. In an ordinary function the parameters are still in scope in a function-try-block's handler, so the handler can look at `rows` and see what was read. The recordset is a local of the try part and is destroyed before the handler runs, and its destructor never throws. The constructor then calls `readRows(book, rows_)` and goes on to the sort as before.

A few edges follow from this. The row number counts rows as they were read, before the constructor sorts them and drops repeated keys, so it gives a position in the read and not in the finished vector. A row that fails partway through its fields is not counted, because it is appended only once it is complete. Exceptions other than `DbError`, such as `std::bad_alloc`, pass through unchanged. The message that names the last row is put together with the multi-argument form of `QString::arg`, so a "%1" that happens to stand in the underlying message is not replaced by mistake.

What I leave alone is the tolerance for odd values. The `Nz` helpers give a default for a value that is Null or does not convert, and making those cases throw would stop books from loading that load today. That is a different decision from making existing failures readable.

A test should pin the text of `at` for an unknown key with and without sub-rows and for 0, and check that it is still `std::out_of_range`. For the read, a book without the table should give a `DbError` with the number the database layer itself gives, and a message that starts with "The model rows could not be read". A failure in the middle of the read is harder to provoke and probably needs a damaged book. It also remains to be checked that no existing test compares the bare "model row" text, and whether user-facing messages are expected in another language than English.

@@ -2,20 +2,52 @@
  * Loads every mr row in one query into a vector sorted by key, then builds a key-to-position index
  * and a parent-to-children map whose lists are sorted by order and then key. All state is built in
  * the constructor and only read afterwards. find, at and childrenOf look rows up through that
- * state, and topRows filters the children of 0 by model.
+ * state, and topRows filters the children of 0 by model. A failed read keeps its error number and
+ * tells how far it got; at tells what is known of a key that has no row.
  */
 #include "statements/model_rows.h"
 
 #include "db/database.h"
+#include "db/errors.h"
 #include "shell/field_values.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kontava::statements {
 
-ModelRows::ModelRows(db::Database& book) {
+namespace {
+
+// What ModelRows::at says of a key that has no row. Rows that name the key as their parent point
+// to a lost group row; without any, the key came from elsewhere.
+std::string missingRowText(qint32 id, size_t rowCount, size_t childCount) {
+    const std::string start = "model row " + std::to_string(id) + ": ";
+    if (id == 0) {
+        // The children of 0 are the top-level rows, not the orphans of a lost group.
+        return start + "the key stands for the top level, not for a row";
+    }
+    return start + "no such key (rows held: " + std::to_string(rowCount) +
+           ", rows naming it as their parent: " + std::to_string(childCount) + ")";
+}
+
+// The same failure with a message that tells what was being read and the last row read in full.
+// The message may be shown to a user, so it names no table or column; the SQL goes along for the
+// log.
+db::DbError readFailure(const db::DbError& cause, const std::vector<ModelRow>& rows) {
+    const QString text =
+        rows.empty()
+            ? QStringLiteral("The model rows could not be read: %1").arg(cause.message())
+            : QStringLiteral("The model rows could not be read past row %1 (key %2): %3")
+                  .arg(QString::number(rows.size()), QString::number(rows.back().id),
+                       cause.message());
+    return db::DbError(cause.number(), text, cause.sql(), cause.sqliteCode(), cause.engineSql());
+}
+
+// Appends every row of the table to rows, in read order. The handler of the whole body can still
+// use rows, as it is a parameter; a constructor's own handler could not use rows_.
+void readRows(db::Database& book, std::vector<ModelRow>& rows) try {
     db::Recordset rs = book.OpenRecordset(
         QStringLiteral(
             "SELECT mrID, mrmaID, mrBelongsToGroup, mrGroupOrder, mrTeksti, mrSaldoPuoli, mrTilit, "
@@ -44,9 +76,18 @@
         r.profit = NzBool(rs.Field(10), false);
         r.tlId = NzLong(rs.Field(11), 0);
         r.entrySide = rs.Field(12);
-        rows_.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
     rs.Close();
+} catch (const db::DbError& e) {
+    // Callers tell failures apart by number, so the type and the number stay.
+    throw readFailure(e, rows);
+}
+
+} // namespace
+
+ModelRows::ModelRows(db::Database& book) {
+    readRows(book, rows_);
     // The key is the table's primary key; should it repeat, the first row read counts.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const ModelRow& a, const ModelRow& b) { return a.id < b.id; });
@@ -81,7 +122,8 @@
     if (const ModelRow* row = find(id)) {
         return *row;
     }
-    throw std::out_of_range("model row");
+    // childrenOf answers for a key with no row too, since a lost parent keeps its list.
+    throw std::out_of_range(missingRowText(id, rows_.size(), childrenOf(id).size()));
 }
 
 const std::vector<qint32>& ModelRows::childrenOf(qint32 id) const {
